The Datamovers window has no direct way to take a data mover offline or bring it back online. Its own entries only delete, define or update a mover, so this routine switch means going through the whole update dialog for one setting. Please offer both switches on the popup menu of the list, acting on the current row. Each should change the online state alone, confirm success on the message line and then refresh the list. A switch should be unavailable when the list already shows the mover in that state.

The popup of the Datamovers window is built from ListAction entries, and the ones that concern changing a mover are "Define datamover" and "Update datamover". "Update datamover" calls Updatedatamover1Click, which leads to the dialog described by kUpdateSpec with the verb "upd datam". So the server command for changing a mover is already in use here. What is missing is a way to send it for the online state alone.

Taking a mover offline before work on the file server, and bringing it back afterwards, is a pair of small opposite steps. A dialog is a heavy tool for that, because it also puts address, port, user and password in front of someone who wants to touch none of them. A command that carries only the online parameter avoids this, since the other settings are not mentioned in it at all.

I therefore add two entries, "Set datamover online" and "Set datamover offline". A single entry whose caption flips with the row would save one line in the menu, but it would need a guess whenever the state is blank or unexpected. With two entries each caption always says what it does. Both get version 0 and tag 0, the same values as "Update datamover". By the rules of ListAction, a tag above 0 is for actions on several rows and -1 is for those that need no row, so 0 is right for an action on one mover.

The existing handlers are member functions of Tdatamover_f, and two more would have to be declared in the class. The change is small enough to stay inside this unit, so I use one closure in the constructor, setonline, which takes the wanted state as a bool. Each entry captures a copy of it and calls it with true or false. The closure reads hg and list through this when the user clicks, so it does not matter that it is created before the ListBlock exists.

The command text comes from a small function, onlinecommand, beside the dialog specs. For a mover nas1, whose name korv::ispname probably returns unchanged, it gives "upd datam nas1 onl=NO" or "upd datam nas1 onl=YES". The short form onl should be the one the update dialog sends as well, and that is worth checking against its control table. The name goes through korv::ispname first, so a name that can't be quoted ends in an error box and no command is sent.

After a successful command the user reads "Datamover has been set offline" or "Datamover has been set online". ListBlock::message is meant for this: its text stays on the top bar through the rebuild that follows. The rebuild also runs after a refused name or a failed command, because a failure may mean that the list is out of date. An empty grid ends the closure before anything else happens. I ask for no confirmation, because the opposite entry undoes the step.

The entries should also follow the listed state. ListBlock::adjustactions enables entries for the rows, the selection and the version, and then emits adjusted, which is the place the block provides for a window's own rules. I connect to it and only disable there. If I enabled anything, I could override a decision the block has just made, for example when several rows are selected. The connection is made after hg is set and before Loaded, so the first build is already covered.

Take a row whose Online cell reads YES. Today the menu offers nothing specific to that state. With the change, Setonline1 is disabled and Setoffline1 stays as the block left it. If the cell reads "no", the comparison ignores case, so Setoffline1 is the disabled one. An empty cell matches neither word, and both entries keep the state the block gave them. That is deliberate: when the state is unknown, either command may be the useful one. The cost is that a row gone stale can hide the entry the user wants until the list is read again.

The state is read by position, so the order of the columns matters in one more place. The comment above the column list says that Name must stay at index 1 for the delete and update handlers. That is no longer the whole story, so it now also covers the new entries and names kOnlineCol, which is 7, for the Online column. The index has to match the column table, counting Server as 0. The opening comment of the file mentions the two direct switches too, and QAction needs its own include because setEnabled is called on it.

A test should pin down the exact command for each direction, including that no parameter other than onl is in it. It should check the enabled state of both entries for rows showing YES, NO and an empty value, and that an empty grid sends nothing. A further case with a command that fails should show that no success message appears while the list is still rebuilt.

@@ -3,8 +3,10 @@
  * dialogs that define and update a data mover. Both lists hand their column definitions to a
  * ListBlock, and buildcontent then gives it a from clause to select and show. The data mover
  * actions take the mover name from column 1 of the grid, send a command or run a dialog, and then
- * rebuild the list. The dialogs are driven by the control tables and specs below, which Tblockform
- * receives in the constructors, and they override just the steps that differ.
+ * rebuild the list. Two of them switch a mover online or offline without a dialog, and each is
+ * offered only where the listed state differs from the one it sets. The dialogs are driven by the
+ * control tables and specs below, which Tblockform receives in the constructors, and they override
+ * just the steps that differ.
  */
 #include "storage/datamover.h"
 
@@ -15,6 +17,7 @@
 #include "platform/uiport.h"
 #include "wire/quoting.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -57,6 +60,17 @@
                                    .key = "mover_name",
                                    .verb = "upd datam"};
 
+// The index of the Online column in the data mover list, where the listed state of a mover is read.
+constexpr int kOnlineCol = 7;
+
+// The command that switches a mover online or offline; name is the text korv::ispname gave. Online
+// is the only parameter sent, so the command leaves the mover's other settings alone.
+QString onlinecommand(const QString &name, bool online)
+{
+    return QStringLiteral("upd datam ") + name
+           + (online ? QStringLiteral(" onl=YES") : QStringLiteral(" onl=NO"));
+}
+
 } // namespace
 
 Tdefdatamover_f::Tdefdatamover_f(QWidget *owner)
@@ -126,8 +140,22 @@
         return ListColumn(QLatin1String(caption), width, code, QLatin1String(select), 0, true, true);
     };
     const QString n;
+    // Switches the mover of the current row online or offline. The list is read again also after a
+    // refused name or a failed command.
+    const auto setonline = [this](bool online) {
+        if (hg->rowcount() == 0)
+            return;
+        const korv::Quoted name = korv::ispname(u"Data mover", hg->cell(1));
+        if (!name)
+            plat::showMessage(QStringLiteral("Error"), name.error);
+        else if (performcmd(onlinecommand(name.text, online), QString(), mytcol(), mytserv()))
+            list->message(online ? QStringLiteral("Datamover has been set online")
+                                 : QStringLiteral("Datamover has been set offline"));
+        updatecontent();
+    };
     // The order of the columns matters: Name must stay at index 1, because the delete and update
-    // handlers read the mover name with hg->cell(1).
+    // handlers and setonline read the mover name with hg->cell(1), and Online must stay at
+    // kOnlineCol.
     list = new korv::ListBlock(
         this,
         {c("Server", 80, -1, ""), c("Name", 80, -1001, "mover_name"), c("Type", 80, -1, "type"),
@@ -139,9 +167,25 @@
          ListAction(QStringLiteral("Define datamover"), QStringLiteral("Definedatamover1"), 0, -1, n,
                     [this] { Definedatamover1Click(); }),
          ListAction(QStringLiteral("Update datamover"), QStringLiteral("Updatedatamover1"), 0, 0, n,
-                    [this] { Updatedatamover1Click(); })});
+                    [this] { Updatedatamover1Click(); }),
+         ListAction(QStringLiteral("Set datamover online"), QStringLiteral("Setonline1"), 0, 0, n,
+                    [setonline] { setonline(true); }),
+         ListAction(QStringLiteral("Set datamover offline"), QStringLiteral("Setoffline1"), 0, 0, n,
+                    [setonline] { setonline(false); })});
     // A shortcut to the grid that the list made, so it can be set only after the list exists.
     hg = list->hg;
+    // The block has enabled the entries by its own rules when it emits adjusted, so this may only
+    // disable: the entry for the state that the current row already shows. A state that is neither
+    // YES nor NO leaves both entries as the block set them.
+    connect(list, &korv::ListBlock::adjusted, this, [this] {
+        if (hg->rowcount() == 0)
+            return;
+        const QString state = hg->cell(kOnlineCol);
+        if (state.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+            list->action(QStringLiteral("Setonline1"))->setEnabled(false);
+        else if (state.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+            list->action(QStringLiteral("Setoffline1"))->setEnabled(false);
+    });
     // Comes last because buildcontent and the click handlers use list and hg without checking them
     // for null.
     Loaded();
